The message centre flow test never leaves a second unread notice behind. Each time it reads one, the unread dot is expected to go out, so a client that puts the dot out after any read would pass. Deleting notices is not exercised in the real window either.

Cover a customer with several unread notices. Reading one, from the action bar or by opening it, must affect that notice alone, and the dot must stay until the last one is read. Deleting must remove the ticked notices, keep the dot while an unread one remains, and end in the empty state.

The existing flow reads two notices, but one after the other. It ticks notice 50, marks it read and waits for `!dotShown()`. Later it opens notice 51 in the detail dialog and waits for `!dotShown()` again. Since the dot is expected to go out after each read, no other unread notice can be on the broker at either moment.

That leaves a real hole. The dot means that the broker still holds something unread, not that the last action was a read. A client that switched the dot off whenever a read succeeded would give the same picture at both of those waits. The count of "0 1 2" queries shows that the probe is sent, but not that its answer decides anything, because the answer there is always that nothing is unread.

The second hole is deletion. `MessageLogic::updateMessage` marks the ticked notices read when given 1 and deletes them when given 2, and this flow only uses the first form, through the bar's button. Deletion is the other way an unread notice disappears, and it is also how a customer can go from a filled list to the empty state without signing in again.

I want one starting position that serves both cases: three unread notices, 52, 51 and 50, in front of the two read ones that `NoticeBoard::allRead()` supplies. Three is the useful number, because I can read one from the bar with two left, read one by opening it with one left, and then read the last. With two notices, one of the two ways of reading would only ever be tried on the last unread notice.

I put these notices on the board before the sign-in instead of announcing them afterwards. A push that arrives while the start-up probe is on its way could be followed by the probe's older answer, and the test would then depend on which came last. With the board filled first, the start-up probe itself finds an unread notice and lights the dot, so `openWithThreeUnread` can simply wait for it and then load the list.

The steps that the existing flow spells out inline are the ones the new case needs again, so I move them into the fixture. `tickRow` taps the header line and asserts the tick. `markRowRead` presses the bar's button. `openNotice` taps lower in the row and returns the detail dialog, or null when the topmost dialog is something else or there is none. The existing flow then calls the same helpers and keeps its checks; the separate assertion that a dialog is open is covered by `ASSERT_TRUE(detail)`, since an empty list gives null.

`markRowRead` has to wait for more than the tap. The comment in the present flow says that a reload and a probe follow the action, so the helper waits until `listChanged` has fired again and the broker has answered one more "0 1 2" query. Waiting for the reload matters for what comes next: if a late reload replaced the list after a later tick, that tick would probably be lost and the test would fail for a reason unrelated to the client.

Checking that a dot stays lit is harder than checking that it goes out, because a check made too early passes without proving anything. `expectDotStays` therefore leaves the page, opens it again and waits for a complete list load before it looks. The replies are not strictly ordered, so this is not an absolute guarantee that the probe's reply has been handled. It does give that reply a further round trip to arrive, and it cannot make a correct client fail, because an unread notice is on the broker throughout.

`tapRow` needs attention too. It computes the point from `visualRect` and assumes the row is inside the viewport, which is fine for row 0, the only row used so far. Suppose the viewport is 150 pixels high and the rows are 100 pixels each: row 2 starts at 200, so a tap in it lands outside the viewport. Calling `scrollTo` on the index first brings the row into view, and the rectangle is read afterwards. For a row that is already fully visible, `scrollTo` moves nothing, so the existing taps land where they do today.

Take a client that clears the dot after any successful read. Under the present checks, marking 50 read gives a dark dot, which is what is expected, and opening 51 gives the same, so the faulty client passes. Under the new case, marking 52 read leaves 51 and 50 unread on the broker. `expectDotStays` then finds the dot dark where it must be lit, and the fault shows. The correct client keeps the dot there, and again after 50 is opened, and loses it only once 51 is opened.

The broker's side should be pinned as precisely as the dot. `readOnBroker` answers for one notice of the demo user, which cannot show in a single check that the others were left alone. I add `unreadOnBroker`, which returns the ids still unread for a given customer. After 52 is marked, the list must be 51 and 50. After 50 is opened, it must be 51 alone, and at the end it must be empty. An update that sent the wrong row's id, or all the ids, fails at once.

For the deletion case I use the trader customer, whose board starts with no notices, because this case ends with an empty board. The demo user's board is seeded on first use, and I would rather not let the result rest on how an emptied demo board is treated. Deleting row 0 must leave 51, 50, 2 and 1 listed, with the dot still lit and no empty state. Then everything is ticked and deleted, after which the empty state must show, the broker must hold nothing for that customer, and the dot must go out.

Deletion goes through `updateMessage(2)` and `isAllSelect(true)` on the controller, not through clicks on the bar. The bar probably has controls for both, but I have only confirmed an accessor for the mark-read button, and the controller is the documented entry for these actions. The HTTP request, the reload, the page and the title bar are still the real ones. Ticking all and deleting happen with no event processing in between, so no reload can clear the ticks before the request is built.

I do not assert a toast text for the deletion. The "操作成功" text is established for marking read, and I would have to check whether deletion uses the same one. I also leave aside how the list behaves when a push arrives while the page is showing, which is a separate question from whether the dot follows what remains unread.

@@ -94,10 +94,13 @@
     tap(main->rail()->item(MainState::kMarket), main->rail()->item(MainState::kMarket)->rect().center());
     ASSERT_EQ(main->pages()->currentIndex(), int(MainState::kMarket));
   }
-  // A point on notice `row`, `fromTop` below the row's top.
+  // A point on notice `row`, `fromTop` below the row's top; the row is
+  // scrolled into view first.
   void tapRow(int row, int fromTop) {
     MessageListPage* list = messages->listPage();
-    const QRect box = list->visualRect(list->listModel()->index(row));
+    const QModelIndex index = list->listModel()->index(row);
+    list->scrollTo(index);
+    const QRect box = list->visualRect(index);
     tap(list->viewport(), QPoint(box.left() + 200, box.top() + fromTop));
   }
   QList<qint64> listedIds() const {
@@ -109,6 +112,54 @@
     for (const NoticeBoard::Notice& notice : board().notices(kUser))
       if (notice.id == id) return notice.read;
     return false;
+  }
+
+  QList<qint64> unreadOnBroker(qint64 user) {
+    QList<qint64> ids;
+    for (const NoticeBoard::Notice& notice : board().notices(user))
+      if (!notice.read) ids << notice.id;
+    return ids;
+  }
+  void tickRow(int row) {
+    tapRow(row, MessageMetrics::kRowTop + 5);
+    ASSERT_TRUE(messages->state()->messageList.at(row).selected);
+  }
+  // Ticks notice `row` and presses the bar's button; waits for the reload
+  // and the unread probe that follow.
+  void markRowRead(int row) {
+    tickRow(row);
+    ASSERT_FALSE(HasFatalFailure());
+    RuvoButtonPage* markRead = messages->buttonPage()->markReadButton();
+    const int before = int(replaced->count());
+    const int probes = int(queries().count("0 1 2"));
+    tap(markRead, markRead->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return replaced->count() > before && queries().count("0 1 2") > probes; }));
+  }
+  // Taps notice `row` below its header line; the detail dialog, or null.
+  MessageDetailPage* openNotice(int row) {
+    tapRow(row, MessageMetrics::kRowHeight - 20);
+    const QList<Dialog*> open = Dialog::openDialogs();
+    return open.isEmpty() ? nullptr : dynamic_cast<MessageDetailPage*>(open.last());
+  }
+  // Still lit after the page was left and its list loaded once more.
+  void expectDotStays() {
+    leaveMessages();
+    openMessagesAndWait();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dotShown());
+  }
+  // Three unread notices in front of two read ones, on the broker before the
+  // customer signs in; then the dot lit and the message centre open.
+  void openWithThreeUnread(qint64 user, const QString& login) {
+    board().setNotices(user, QList<NoticeBoard::Notice>{pushedNotice(52), pushedNotice(51), pushedNotice(50)} +
+                                 NoticeBoard::allRead());
+    signInWithSockets(login);
+    ASSERT_FALSE(HasFatalFailure());
+    openMainWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return dotShown(); }));
+    openMessagesAndWait();
+    ASSERT_EQ(listedIds(), (QList<qint64>{52, 51, 50, 2, 1}));
   }
 
   // A pushed notice whose body holds a picture on the broker's own address.
@@ -162,12 +213,10 @@
   EXPECT_EQ(model->index(0, 0).data(MessageListModel::PreviewRole).toString().trimmed(), "请留意以下停牌安排。");
 
   // Tick it and mark it read: the reload and the probe put the dot out.
-  tapRow(0, MessageMetrics::kRowTop + 5);
-  ASSERT_TRUE(messages->state()->messageList.at(0).selected);
   toast.texts.clear();
-  RuvoButtonPage* markRead = messages->buttonPage()->markReadButton();
   const int probes = int(queries().count("0 1 2"));
-  tap(markRead, markRead->rect().center());
+  markRowRead(0);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitUntil([&] { return !dotShown(); }));
   EXPECT_TRUE(readOnBroker(50));
   EXPECT_EQ(toast.texts, QStringList{"操作成功"});
@@ -180,10 +229,7 @@
   leaveMessages();
   openMessagesAndWait();
   ASSERT_EQ(listedIds().value(0), 51);
-  tapRow(0, MessageMetrics::kRowHeight - 20);
-  const QList<Dialog*> open = Dialog::openDialogs();
-  ASSERT_FALSE(open.isEmpty());
-  auto* detail = dynamic_cast<MessageDetailPage*>(open.last());
+  MessageDetailPage* detail = openNotice(0);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->noticeTitle()->text(), "临时停牌公告 51");
   ASSERT_TRUE(waitUntil([&] { return !dotShown(); }));
@@ -191,6 +237,35 @@
 
   // Neither the list preview nor the detail asked the broker for the picture.
   EXPECT_TRUE(recorder().requestsTo(ServerKind::Rest, QString::fromLatin1(NoticeBoard::kPicturePath)).isEmpty());
+}
+
+// Reading a notice, from the bar or by opening it, reads that one alone; the
+// dot stays for those left and goes with the last.
+TEST_F(MessageCentreFlowTest, TheDotStaysUntilTheLastOfSeveralUnreadNoticesIsRead) {
+  openWithThreeUnread(kUser, demoEmail());
+  ASSERT_FALSE(HasFatalFailure());
+
+  markRowRead(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(unreadOnBroker(kUser), (QList<qint64>{51, 50}));
+  expectDotStays();
+  ASSERT_FALSE(HasFatalFailure());
+
+  MessageDetailPage* detail = openNotice(2);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->noticeTitle()->text(), "临时停牌公告 50");
+  ASSERT_TRUE(waitUntil([&] { return readOnBroker(50); }));
+  EXPECT_EQ(unreadOnBroker(kUser), QList<qint64>{51});
+  detail->close();
+  drainEvents();
+  expectDotStays();
+  ASSERT_FALSE(HasFatalFailure());
+
+  detail = openNotice(1);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->noticeTitle()->text(), "临时停牌公告 51");
+  ASSERT_TRUE(waitUntil([&] { return !dotShown(); }));
+  EXPECT_TRUE(unreadOnBroker(kUser).isEmpty());
 }
 
 TEST_F(MessageCentreFlowTest, AfterSignInTheDotShowsWhenTheBrokerHoldsAnUnreadNotice) {
@@ -200,6 +275,32 @@
   ASSERT_TRUE(waitUntil([&] { return dotShown(); }));
   EXPECT_EQ(queries(), QStringList{"0 1 2"});
   EXPECT_TRUE(messages->state()->messageList.isEmpty());  // the page loads only when shown
+}
+
+// Deleting takes the ticked notices off the broker and the list: the dot
+// stays while an unread one is left, and the last deletion brings the empty
+// state.
+TEST_F(MessageCentreFlowTest, DeletingTheTickedNoticesEndsInTheEmptyStateWithoutADot) {
+  constexpr qint64 kTrader = DemoUsers::kTraderId;
+  openWithThreeUnread(kTrader, QString::fromLatin1(DemoUsers::kTraderEmail));
+  ASSERT_FALSE(HasFatalFailure());
+
+  tickRow(0);
+  ASSERT_FALSE(HasFatalFailure());
+  messages->logic()->updateMessage(2);
+  ASSERT_TRUE(waitUntil([&] { return listedIds() == QList<qint64>{51, 50, 2, 1}; }));
+  EXPECT_EQ(board().notices(kTrader).size(), 4);
+  EXPECT_FALSE(messages->showsEmptyState());
+  expectDotStays();
+  ASSERT_FALSE(HasFatalFailure());
+
+  messages->logic()->isAllSelect(true);
+  for (const MessageInfo& info : messages->state()->messageList) EXPECT_TRUE(info.selected);
+  messages->logic()->updateMessage(2);
+  ASSERT_TRUE(waitUntil([&] { return messages->showsEmptyState(); }));
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_TRUE(board().notices(kTrader).isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return !dotShown(); }));
 }
 
 // Customer 47 holds no notice on the broker. Through the real window, in
